When a listed position has cancelled to 0.0, the sparse FTRAN eta application, for one vector or two, can still start at the first eta touching that position and compute dot products over zeros. Such positions should not pull the start back. Solutions must stay equal; the two-vector work count may drop.

eta_first_start takes the smallest first_touch over the listed positions and never looks at the values there. A list only says that a position may be nonzero. A position that is marked once and later cancels to exactly 0.0 stays listed, and its first_touch still counts. If an early eta holds it, the loop starts at that eta, although every value the eta reads may be zero.

I want the scan to ignore a listed position whose value is 0.0. Removing such positions from the list is the other option, but marks and list belong to the caller and have to agree, so I leave both alone. The helper therefore needs the values: x for lu_eta_apply_list, and both x and y for lu_eta_apply_list_two_skip, where a position counts as soon as either value is nonzero. I compare first_touch first and read the values only when the position would lower start, so a list without zeros costs few extra reads. The shortcut for n >= 2 * total stays as it is: a list that long still starts at eta 0 without a scan.

Take two etas of three entries each, so total is 6, and a list of positions 4 and 7 with first_touch 0 and 1. With x[4] = 0.0 and x[7] = 2.0, the present scan returns 0 and both etas run. The new scan passes over position 4 and returns 1, so only the second eta runs. If position 4 is the only listed one, the present scan again returns 0, while the new one returns count, which is 2, and the loop does nothing.

Skipping is safe because an eta before the new start reads only zeros, provided each eta also holds an entry at the position it sets. The present skipping already depends on that, and it probably follows from how the update builds its rows. A NaN does not compare equal to 0.0, so it still counts. The two-vector FTRAN passes the result of lu_eta_apply_list_two_skip on, presumably as a work count, and that number shrinks with the skipped etas. A test should pin the example above for one vector and for two, plus a position that is zero in x but nonzero in y, which must still set the start.

@@ -40,19 +40,22 @@
     for (int e = 0, n = etas->count; e < n; ++e) x[etas->eta_pos[e]] = eta_dot(etas, e, x);
 }
 
-// First eta whose entries may hold a listed position. An eta before it holds none of them,
-// so it leaves the listed values and the zeros unchanged. Returns count when no eta does.
-static int eta_first_start(const LuEtaFile *etas, const int *list, int n) {
+// First eta whose entries may hold a listed position that is nonzero in x or, unless y is
+// NULL, in y. An eta before it meets only zeros, so it leaves the listed values and the
+// zeros unchanged. Returns count when no eta does, and 0 without a scan for a long list.
+static int eta_first_start(const LuEtaFile *etas, const double *x, const double *y,
+                           const int *list, int n) {
     const int total = etas->eta_beg[etas->count];
     if (n >= 2 * total) return 0;
     int start = kLuNoTouch;
     const int *touch = etas->first_touch;
     for (int k = 0; k < n; ++k) {
-        int t = touch[list[k]];
-        if (t < start) {
-            start = t;
-            if (start == 0) break;
-        }
+        const int p = list[k];
+        if (touch[p] >= start) continue;
+        // A listed position may have cancelled to 0.0: no eta is needed for it.
+        if (x[p] == 0.0 && (!y || y[p] == 0.0)) continue;
+        start = touch[p];
+        if (start == 0) break;
     }
     return start < etas->count ? start : etas->count;
 }
@@ -60,7 +63,7 @@
 void lu_eta_apply_list(const LuEtaFile *etas, double *x, int *marks, int *list, int *count) {
     if (etas->count == 0) return;
     int n = *count;
-    for (int e = eta_first_start(etas, list, n); e < etas->count; ++e) {
+    for (int e = eta_first_start(etas, x, nullptr, list, n); e < etas->count; ++e) {
         int p = etas->eta_pos[e];
         double s = eta_dot(etas, e, x);
         x[p] = s;
@@ -114,7 +117,7 @@
                                int *list, int *count) {
     if (etas->count == 0) return 0;
     int n = *count;
-    const int start = eta_first_start(etas, list, n);
+    const int start = eta_first_start(etas, x, y, list, n);
     for (int e = start; e < etas->count; ++e) {
         int p = etas->eta_pos[e];
         eta_dot_two(etas, e, x, y, &x[p], &y[p]);
